BuildScaleSpace subsamples each octave into the next, and subtracts neighbouring Gaussian levels, in serial loops on the calling thread, although the level copies already run on the worker threads. Large planes should use the workers for these two steps as well, with identical sample values.

The comment above MakeLevel says that its plane copy is spread over threads and that the copy is also where the plane's pages are first touched. Two other plane-wide loops in BuildScaleSpace do not get this treatment. One fills level 0 of the next octave from every second sample of level S, and the other fills each difference level by subtraction. Both walk the whole plane on one thread, so their cost grows with the photo while the other workers may be idle. Extraction passes a null difference pyramid, so in production it gains from the subsampling only. The subtraction matters to callers that do pass one, as the scale-space test does.

ParallelFor and kCopyBlock suit both loops. Each output sample depends only on finished input, and each block writes its own range, so no locking is needed. I prefer this to moving the subtraction into the helper that blurs the upper levels, because that would tie the subtraction to the order in which octaves finish. Subsampling goes by rows, with RowsPerBlock choosing the block height, because each output row starts at its own source row. The subtraction needs no row structure and can split the flat sample range. The comment on kCopyBlock mentions only a plane copy, so it has to name the new uses too.

Take a next level of 4000 x 3000. Today one loop handles all 3000 rows. With blocks of 131072 samples, RowsPerBlock gives 32 rows per block, so there are 94 blocks to hand out. A level of 200 x 150 fits in a single block, so ParallelFor runs it on the caller as before. The values do not change: a source row starting 0.1, 0.2, 0.3, 0.4 gives 0.1, 0.3 in either form, and each difference is still the same single subtraction.

The size check on a difference level still comes before any block starts, so a mismatch throws panorama_error as it does now. A plane without samples gives the subtraction a count of zero, and ParallelFor then returns at once. A test should use planes larger than one block and compare every subsampled sample and every difference exactly with a plain serial computation. Sizes that do not divide evenly into blocks are worth including, since the last block is then shorter.

@@ -337,7 +337,7 @@
 
 namespace {
 
-constexpr std::size_t kCopyBlock = 1 << 17;  // samples per parallel block of a plane copy
+constexpr std::size_t kCopyBlock = 1 << 17;  // samples per parallel block of a plane copy, subsampling or difference
 
 // Level `level` of an octave: a copy of the level below blurred by `increment`.
 // The copy is spread over threads (it is also where the plane's pages are first
@@ -446,12 +446,16 @@
                 CImageD* next = gauss.GetGaussian(o + 1, 0);
                 // The next octave's level 0 takes every second sample of level S in both
                 // directions.
-                for (int y = 0; y < next->height; ++y) {
-                    const double* s0 = src->data + src->Index(0, 2 * y);
-                    double* d = next->data + next->Index(0, y);
-                    for (int x = 0; x < next->width; ++x)
-                        d[x] = s0[2 * static_cast<std::size_t>(x)];
-                }
+                const std::size_t rows = static_cast<std::size_t>(next->height);
+                ParallelFor(rows, RowsPerBlock(next->width, kCopyBlock), [&](std::size_t y0, std::size_t y1) {
+                    for (std::size_t yy = y0; yy < y1; ++yy) {
+                        const int y = static_cast<int>(yy);
+                        const double* s0 = src->data + src->Index(0, 2 * y);
+                        double* d = next->data + next->Index(0, y);
+                        for (int x = 0; x < next->width; ++x)
+                            d[x] = s0[2 * static_cast<std::size_t>(x)];
+                    }
+                });
             }
         }
     } catch (...) {
@@ -479,9 +483,11 @@
                 // than read out of bounds.
                 if (d->width != cur->width || d->height != cur->height)
                     throw panorama_error();
-                const std::size_t n = cur->SampleCount();
-                for (std::size_t i = 0; i < n; ++i)
-                    d->data[i] = cur->data[i] - prev->data[i];
+                // Each block writes its own samples, so the result does not depend on the thread count.
+                ParallelFor(cur->SampleCount(), kCopyBlock, [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i)
+                        d->data[i] = cur->data[i] - prev->data[i];
+                });
             }
     }
 }
